The placement tests always centre the main window, so they never pin down what happens once a user has dragged it to a screen edge. Cover a window at the right edge, where the picker belongs on its left, and one at the bottom edge, where it belongs above.

ToolWindowPlacement promises an order of preference: right of the owner, left of it, below it, then above it. The test class says at its top that the main window is centred on the screen. A centred owner has the same room on its left as on its right, give or take a pixel, and the same holds for above and below. Right therefore always beats left, and below always beats above, so two of the four sides are never exercised.

The smallest remedy is to start from the centred Desk and translate its owner and list together until the owner touches an edge. The list has to move with the owner, because it is part of it and is passed as keepVisible. Giving desk() an extra offset parameter would also work, but only this test needs it. I keep both situations in one slot without a data table, since each needs a shift along a different axis and a different check.

On a 2560x1440 screen at scale 1.0 the owner's frame is 1034 wide, so centring leaves 763 pixels on each side. The radicals picker's frame is 705 wide, so it goes to the right. With the owner moved to the right edge, its left side is at 1526 and nothing is free on its right, so the picker must end before 1526. On a 1200x1920 screen the owner moved to the bottom edge starts at 1301. The 83 pixels on either side cannot hold the components picker's 962-pixel frame and there is no room below, but its height of 624 fits above.

I check the side and that the picker lies wholly on the screen, rather than an exact rectangle. The header states the order of sides and the containment, whereas the alignment along the owner's edge on these two sides would be my inference. The strict comparisons of right() with left() and of bottom() with top() also rule out any overlap with the owner, and so with its list. The comment at the top has to mention the exception to centring, or it would no longer be true.

@@ -7,11 +7,13 @@
 // screen's logical size is its pixel size divided by the scale. The main window (client
 // 1030 × 591) is centred on the screen as the program places it; the picker must not cover its
 // result list where the screen has room, and must always lie wholly on the screen.
+// placeBesideMovedOwner() moves the main window to an edge of the screen instead.
 class TestToolWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void placeOnScreen_data();
     void placeOnScreen();
+    void placeBesideMovedOwner();
     void fitKeepsListAndSearchBoxInSight_data();
     void fitKeepsListAndSearchBoxInSight();
 };
@@ -95,6 +97,26 @@
     QCOMPARE(!placed.intersects(list), listInSight);
 }
 
+// The main window dragged to an edge of the screen: the picker takes the side that has room.
+void TestToolWindowPlacement::placeBesideMovedOwner() {
+    // At the right edge of a wide screen: left of the main window.
+    Desk wide = desk(QRect(0, 0, 2560, 1440), 1.0);
+    const int right = wide.screen.right() - wide.owner.right();
+    wide.owner.translate(right, 0);
+    wide.list.translate(right, 0);
+    const QRect beside = ToolWindowPlacement::place({wide.screen, wide.owner, wide.list, kRadicals.grownBy(kFrame)});
+    QVERIFY(wide.screen.contains(beside));
+    QVERIFY(beside.right() < wide.owner.left());
+    // At the bottom edge of a tall and narrow screen: above the main window.
+    Desk tall = desk(QRect(0, 0, 1200, 1920), 1.0);
+    const int down = tall.screen.bottom() - tall.owner.bottom();
+    tall.owner.translate(0, down);
+    tall.list.translate(0, down);
+    const QRect above = ToolWindowPlacement::place({tall.screen, tall.owner, tall.list, kComponents.grownBy(kFrame)});
+    QVERIFY(tall.screen.contains(above));
+    QVERIFY(above.bottom() < tall.owner.top());
+}
+
 // Where the screen leaves no room beside the main window, the picker is made smaller rather than
 // cover the list or the search box above it; where it has room, it keeps its size.
 void TestToolWindowPlacement::fitKeepsListAndSearchBoxInSight_data() {
